The signature tests leave the edges of acceptance open. A set is checked years before or after it expires, so a mistake of one day at the limit would pass, and the good set is not tried against a lowest serial just above its own. The check that judges a set's file while its bytes arrive has no test here, and neither has reading a publisher's key from its bare base64 line. Please pin down these cases, and also that one hash object can be used again after it gives its result. Existing checks must stay.

I start with the dates. The case table gives each case a set, the trusted keys, a lowest serial, an alteration and an expected error, but no day. The call to ProvjeriPotpisSeta passes the shared Danas for every case. The good set expires on 31 December 2099, and the set in the "expired set" case expired on 1 January 2020, so Danas lies years away from both limits.

That distance makes the expiry cases weak. Suppose the comparison inside ProvjeriPotpisSeta refused a set on its last day, or let it through one day too long. Both existing outcomes would stay the same, because neither comes near the boundary. The header promises that a set is refused when it expired before the given day, so the expiry day itself has to be accepted.

With Danas, the good set is accepted whichever way that comparison treats equality. With a day of its own, one case asks on 31 December 2099 and expects acceptance, and the next asks on 1 January 2100 and expects an error containing "istekao 31.12.2099.". The wording follows the existing case, which expects "istekao 01.01.2020.", so it relies on the same date format. Together the two cases fix the limit to the day.

The serial has a similar gap. The "replayed older set" case uses a separate set with a lowest serial of 200, which shows that some older set is refused but not how far below the limit it lies. The good set carries serial 200, so asking for at least 201 is the nearest refusal possible. That case expects the same text, "stariji skup se ne prihvaća", and needs no new test data.

To give a case its own day, I add a danas member at the end of Slučaj with Danas as its default. The alternative is to write a day into every row, but that touches all the existing rows for the sake of two. With the default, every row already in the table keeps meaning what it meant, and only the rows about the expiry limit name a day. The call then takes s.danas in place of Danas. The file's opening comment speaks of a fixed date, which stops being the whole truth, so I correct it too.

The second gap is the check of a file while it arrives. The program has two ways to compare a file with the hash its set names. ProvjeriSažetak takes a finished hash, and the second test covers it. ProvjeraSažetka returns an IProvjeraSadržaja that receives the bytes piece by piece and gives its verdict from Završi. Transfers and copies take a check of that interface, so a test of the finished-hash form alone leaves the other form uncovered.

The verdict has an unusual shape, which deserves a test of its own. Završi returns a text, and an empty text means the file is accepted. For the whole archive the new test therefore expects an empty text, and it expects the same when the name is spelled "a.7Z", since names in a set are compared without regard to letter case. For an archive one byte short, one byte too long or completely missing, and for a name that is not in the set, it expects some reason. I do not pin the wording there, because the interface only promises that a reason is given.

The same test also checks that GledaBajtove is true. The interface lets a check say that it only counts bytes, and a copy may then be left to the system without the program ever holding the data. A hash cannot be computed that way, so a false answer here would make the check meaningless for copies. Before the cases run, I require the archive to be non-empty, because a missing test file reads as empty and the "nothing arrived" case would then be compared with itself.

The third gap is the reuse of SažetakDatoteke. Its header says the object starts again after Završi, but the present test uses an object once, with 4-byte pieces, and throws it away. I keep the 4-byte pass and put it between passes of 1 and 4096 bytes, all on the same object. If anything of the first pass were left behind, the second hash would not match the manifest. For a 10-byte file the present lines add pieces of 4, 4 and 2 bytes once. The new lines add ten pieces of one byte, then 4, 4 and 2, then all 10 bytes together, and each pass must give the hash the set names. A final Završi with nothing added must equal the hash of empty content.

Both the hash object and the arriving check have a Dodaj that takes a pointer and a length, so the loop that cuts bytes into pieces would otherwise be written twice. I move it into a small function template, DodajUKomadima, which accepts either of them. Two tests also need the verified good set, so DobarSet holds that call and the second test uses it instead of its own copy. It still verifies with A.pub, Danas and a lowest serial of 0, so nothing about that test's starting point changes.

The last gap concerns keys. The Ključ helper always hands PročitajJavniKljuč the text of a whole file, while the function also accepts the base64 line alone. The new test picks the line that begins with "RW" out of A.pub, reads it and compares both id and ključ with the key read from the file. It then drops the last four characters of the line and expects no key, since what remains is too short. The existing "RWQ nije ključ" check moves into this test, where it belongs by subject, and it keeps its expectation.

I considered checking IdTekst and the key id that a verified set reports as well. The header describes the order of the digits, but the letter case of the hex text and the exact form of the set's field would be guesses on my part, so I leave them out. Every expectation I add follows from a stated rule or from an error text that a neighbouring case already relies on.

Nothing outside the tests has to change, and no new signed set is needed. The new cases reuse the good set, its archive and A.pub. What this gives a maintainer is a failure close to the cause if someone later alters the day or serial comparison, the restart of the hash, the arriving check or the reading of a key.

@@ -1,9 +1,10 @@
 /*
  * Checks how update sets are verified. In the first test, each case reads a signed set's manifest
  * and signature from the test data, may alter them, and then calls ProvjeriPotpisSeta with the
- * trusted keys, a fixed date and a lowest accepted serial. A refused set must produce an error
- * containing the expected text. The second test checks that hashes computed in one go or in 4-byte
- * pieces match the manifest, and that a changed or unlisted file is refused.
+ * trusted keys, the case's day and a lowest accepted serial. A refused set must produce an error
+ * containing the expected text. The second test checks that hashes computed in one go or in pieces
+ * match the manifest, and that a changed or unlisted file is refused. The third runs the check that
+ * sees a file's bytes while they arrive, and the last reads a key from its file and from its line.
  */
 #include "Okruzenje.h"
 #include "versions/PotpisSeta.h"
@@ -30,6 +31,19 @@
     return k.value_or(JavniKljuč{});
 }
 
+// The good set, verified with the publisher's first key on the fixed day.
+std::optional<PotpisaniSet> DobarSet(QString& greška) {
+    const QString dir = Potpisi + "dobar/";
+    return ProvjeriPotpisSeta(Pročitaj(dir + ImeManifesta), Pročitaj(dir + ImePotpisa), {Ključ("A.pub")},
+                              Danas, 0, greška);
+}
+
+// Feeds the bytes to a hash or to a check in pieces of the given size; the last piece is what is left.
+template <class T> void DodajUKomadima(T& primatelj, const QByteArray& sadržaj, qsizetype komad) {
+    for (qsizetype i = 0; i < sadržaj.size(); i += komad)
+        primatelj.Dodaj(sadržaj.constData() + i, qMin<qsizetype>(komad, sadržaj.size() - i));
+}
+
 struct Slučaj {
     const char* opis;
     const char* set;
@@ -42,6 +56,8 @@
     std::function<void(QByteArray& manifest, QByteArray& potpis)> izmjena;
     // Empty: the set is accepted.
     const char* greška;
+    // The day the set is checked on; only the cases about the expiry limit name their own.
+    QDate danas = Danas;
 };
 
 void Ništa(QByteArray&, QByteArray&) {}
@@ -67,7 +83,11 @@
         {"no signature", "dobar", false, 0, [](QByteArray&, QByteArray& p) { p.clear(); },
          "nije ispravan minisign"},
         {"replayed older set", "stara-serija", false, 200, Ništa, "stariji skup se ne prihvaća"},
+        // The good set carries serial 200 and expires on 31.12.2099.
+        {"a serial one below the lowest", "dobar", false, 201, Ništa, "stariji skup se ne prihvaća"},
         {"expired set", "istekao", false, 0, Ništa, "istekao 01.01.2020."},
+        {"on the day it expires", "dobar", false, 0, Ništa, "", QDate(2099, 12, 31)},
+        {"the day after it expires", "dobar", false, 0, Ništa, "istekao 31.12.2099.", QDate(2100, 1, 1)},
         {"no serial in the comment", "bez-serije", false, 0, Ništa, "nema serijski broj"},
     };
     for (const Slučaj& s : slučajevi) {
@@ -80,7 +100,7 @@
         // alone is refused as a stranger's.
         if (s.obaKljuča) ključevi.append(Ključ("B.pub"));
         QString greška;
-        const auto set = ProvjeriPotpisSeta(manifest, potpis, ključevi, Danas, s.najnižaSerija, greška);
+        const auto set = ProvjeriPotpisSeta(manifest, potpis, ključevi, s.danas, s.najnižaSerija, greška);
         // A non-empty expected error means the set must be refused.
         if (*s.greška) {
             EXPECT_FALSE(set.has_value());
@@ -97,19 +117,22 @@
 TEST(PotpisSeta, FilesAreCheckedAgainstTheHashesTheSetNames) {
     const QString dir = Potpisi + "dobar/";
     QString greška;
-    const auto set = ProvjeriPotpisSeta(Pročitaj(dir + ImeManifesta), Pročitaj(dir + ImePotpisa),
-                                        {Ključ("A.pub")}, Danas, 0, greška);
+    const auto set = DobarSet(greška);
     ASSERT_TRUE(set.has_value()) << greška.toStdString();
     EXPECT_EQ(set->istječe, QDate(2099, 12, 31));
 
     EXPECT_TRUE(ProvjeriSažetak(*set, "VERZIJE.TXT", SažetakSadržaja(Pročitaj(dir + "Verzije.txt")), greška));
     const QByteArray arhiva = Pročitaj(dir + "A.7z");
+    // The same object takes the archive once for each piece size, since Završi starts it again. In
+    // 4-byte pieces a 10-byte file goes in as 4, 4 and 2.
     SažetakDatoteke komadi;
-    // Feeds the archive 4 bytes at a time with a shorter last piece, so a 10-byte file goes in as
-    // 4, 4 and 2.
-    for (qsizetype i = 0; i < arhiva.size(); i += 4)
-        komadi.Dodaj(arhiva.constData() + i, qMin<qsizetype>(4, arhiva.size() - i));
-    EXPECT_TRUE(ProvjeriSažetak(*set, "A.7z", komadi.Završi(), greška)) << greška.toStdString();
+    for (const qsizetype komad : {1, 4, 4096}) {
+        DodajUKomadima(komadi, arhiva, komad);
+        EXPECT_TRUE(ProvjeriSažetak(*set, "A.7z", komadi.Završi(), greška))
+            << komad << "-byte pieces: " << greška.toStdString();
+    }
+    // Nothing was added since the last pass, so this is the hash of empty content.
+    EXPECT_EQ(komadi.Završi(), SažetakSadržaja(QByteArray()));
 
     // One extra byte changes the hash, and the error names the file.
     EXPECT_FALSE(ProvjeriSažetak(*set, "A.7z", SažetakSadržaja(arhiva + "x"), greška));
@@ -117,6 +140,52 @@
     // A file the manifest does not list is refused as not listed.
     EXPECT_FALSE(ProvjeriSažetak(*set, "Program21.exe", SažetakSadržaja(arhiva), greška));
     EXPECT_TRUE(greška.contains("nije navedena")) << greška.toStdString();
+}
+
+// What a transfer or a copy uses: the bytes go in as they arrive, and the verdict comes at the end.
+TEST(PotpisSeta, AFileIsCheckedWhileItsBytesArrive) {
+    QString greška;
+    const auto set = DobarSet(greška);
+    ASSERT_TRUE(set.has_value()) << greška.toStdString();
+    const QByteArray arhiva = Pročitaj(Potpisi + "dobar/A.7z");
+    ASSERT_FALSE(arhiva.isEmpty());
+    const struct {
+        const char* opis;
+        const char* ime;
+        QByteArray sadržaj;
+        bool prihvaćena;
+    } dolasci[] = {
+        {"whole file", "A.7z", arhiva, true},
+        {"name in other letter case", "a.7Z", arhiva, true},
+        {"one byte short", "A.7z", arhiva.chopped(1), false},
+        {"one byte too many", "A.7z", arhiva + "x", false},
+        {"nothing arrived", "A.7z", QByteArray(), false},
+        {"file not in the set", "Program21.exe", arhiva, false},
+    };
+    for (const auto& d : dolasci) {
+        SCOPED_TRACE(d.opis);
+        const auto provjera = ProvjeraSažetka(*set, d.ime);
+        ASSERT_TRUE(provjera != nullptr);
+        // A copy may skip showing the bytes to a check that does not look at them.
+        EXPECT_TRUE(provjera->GledaBajtove());
+        DodajUKomadima(*provjera, d.sadržaj, 4);
+        // An empty text accepts the file; anything else is the reason it is refused.
+        EXPECT_EQ(provjera->Završi().isEmpty(), d.prihvaćena);
+    }
+}
+
+TEST(PotpisSeta, AKeyIsReadFromItsFileOrFromItsLineAlone) {
+    const JavniKljuč izDatoteke = Ključ("A.pub");
+    QByteArray linija;
+    const QList<QByteArray> linije = Pročitaj(Potpisi + "A.pub").split('\n');
+    for (const QByteArray& l : linije)
+        if (l.startsWith("RW")) linija = l.trimmed();
+    const auto izLinije = PročitajJavniKljuč(QString::fromLatin1(linija));
+    ASSERT_TRUE(izLinije.has_value());
+    EXPECT_EQ(izLinije->id, izDatoteke.id);
+    EXPECT_EQ(izLinije->ključ, izDatoteke.ključ);
+    // Without its last 4 characters the line is too short for a key.
+    EXPECT_FALSE(PročitajJavniKljuč(QString::fromLatin1(linija.chopped(4))).has_value());
     EXPECT_FALSE(PročitajJavniKljuč("RWQ nije ključ").has_value());
 }
 
